bench_detection times the steps of one detection run on a page that fits a single network window. Receipts and long screenshots, which Detection reads in several overlapping windows, are not measured, so the cost of reading and joining windows goes unseen. Please also report the step timings for a long rendered page, 1280 pixels wide and 4800 high by default. The report should give the number of windows and separate the network time from the rest of the map's cost. A --tall N option should set the height, with 0 leaving this measurement out.

The benchmark's command line takes a weights folder, a repetition count and a blob count. Nothing in it influences the rendered page, and the comment above rendered_page even promises a fixed 28 lines of text. The page measurement ends by comparing box extraction with one network run, and then the program prints the machine line and stops. That covers an ordinary page, but it gives no figure for an image that needs more than one network run.

This matters because Detection treats long images differently. Its header says that both axes share one ratio, that the shorter side is not scaled below a minimum, and that a scaled longer side above the maximum is read in overlapping windows whose maps are joined at the middle of each overlap. A change in that path, such as a larger overlap or a slower join, would leave every present figure untouched.

The pieces I need are already public. Detection declares resize, windows, input_size, normalize and probability_map, along with boxes_from_bitmap and filter_polygon. A third section can therefore call the real steps rather than imitate them. In particular, I don't need to write a join of my own: probability_map does it, and a copy of it in the benchmark would drift away from the detector sooner or later.

One alternative is to let the existing page section take any height. I decide against it, because that section makes a single raw network run, and its closing ratio is box extraction against the network time of one run. With several windows, that sentence would change its meaning, and figures taken earlier for the ordinary page would no longer be comparable. A separate section (c) keeps those figures as they are.

The new section renders a page of 1280 by tall pixels with a seed of its own, scales it with resize and asks windows for the layout along the longer side. Each window is a row range of the scaled image when that image is upright, and a column range otherwise. The crops share pixels with the scaled image, so preparing them copies nothing. Their normalised inputs and shapes are built once, before any timing, for the raw session to reuse.

I time probability_map as one step and show two parts beneath it: normalising all the windows, and running the network on all of them through a raw session. What remains of probability_map after those two is mainly copying the maps out and joining them. That remainder is the figure nobody can get today, so the closing line prints it, together with the time per window. It is a difference of medians from two sessions, so noise can push it slightly below zero, and I leave it unclamped rather than hide that.

The two parts are already inside probability_map, so the sum of the steps has to leave them out. Otherwise the network time would count twice, and the sum would look far larger than the whole. I add up rows 0, 1, 4 and 5 and skip rows 2 and 3, which are indented in the table in the way a reader expects for a part. The loop carries a comment giving the reason, because the indices mean little on their own.

Take the default height of 4800. The page is 3.75 times as high as it is wide, well past the 16:9 that the header gives as the limit for reading a page whole. If the minimum shorter side is 540, which that limit suggests, the scaled image is 540 by 2025 and needs several windows. Under the present program no such page exists, and --tall 4800 on the command line is accepted silently and has no effect, since get only looks for names it is asked about.

Now take --tall 2000. Its ratio is about 1.56, so the page still fits one window and the section reports a window count of 1. This is a useful control: with a single window there is no overlap to pay for, so the remainder in the closing line should be little more than one copy of the map. Heights below 1280 make the page wider than it is high, and the column range handles that case, although such a page is hardly the point of the option.

Overlap and padding also cost network time that the window count alone doesn't explain. I therefore print the network input pixels divided by the pixels of the scaled image. For a 540 by 2025 image read in three windows of 540 by 960, each input is 544 by 960 after rounding up to multiples of 32. That makes 1566720 input pixels against 1093500 scaled ones, or 1.43. If someone widens the overlap, this ratio moves along with the timing and explains it.

The default run becomes noticeably longer. Each round of the new section puts all the windows through the network three times: once in probability_map, once in the raw session and once in the whole detection. There are two warm-up rounds besides the timed ones. Someone interested only in box extraction shouldn't have to pay for that, so a height of 0 skips the section, and a negative height does the same. The first two sections run either way, and their output is unchanged.

I keep the measuring habits of the program. The steps go through interleaved_ms with two warm-up rounds, so a change of load affects every row of the table alike, and the whole detection is the last function, as the reference for the shares. The raw session is opened through the same runtime helpers with default threads, as Detection does by default. Two sessions then exist side by side, which probably costs a little in idle threads, but both are present throughout the section, so the comparison stays fair.

The text around the code has to follow. The usage comment, the option list and the help output each gain --tall, and the file's opening comment describes section (c). The comment on rendered_page can no longer speak of 28 lines once the height varies, so it says that lines fill the height. The function itself needs no change, because it already keeps adding lines until it nears the bottom of whatever height it is given.

There is no unit test to extend for a timing program, and asserting on milliseconds would only be fragile. What I would check by hand is structural. The default height should report more than one window, --tall 2000 should report exactly one, and --tall 0 should print no section (c). The sum of the steps should also land near the whole detection. A wide gap there would mean that the operator does something the section doesn't time, or that a part has slipped into the sum.

@@ -7,13 +7,14 @@
 //         -DLUMO_BUILD_PYTHON=OFF   (one command)
 //   cmake --build build-bench -j2 --target bench_detection
 // Run:
-//   build-bench/benchmarks/bench_detection [--weights DIR] [--reps N] [--blobs N]
+//   build-bench/benchmarks/bench_detection [--weights DIR] [--reps N] [--blobs N] [--tall N]
 //
 // --weights  folder with detection.onnx (default: weights/ of the repository,
 //            else the contract models, written into the build folder;
 //            "contract" forces those)
 // --reps     timed repetitions of each measurement (default 15); medians are printed
 // --blobs    text blobs on the synthetic map (default 300)
+// --tall     height of the long page of (c) in pixels (default 4800); 0 leaves (c) out
 //
 // (a) A 960 x 960 probability map with text-line blobs (0.95 inside, soft
 //     edges, a few slightly turned), its bitmap made as the detector makes it
@@ -26,6 +27,12 @@
 //     thresholding, box extraction on the network's map, and the whole
 //     Detection::operator() on the page. The steps are timed in turn within
 //     each repetition, so that changes of load hit them alike.
+// (c) A long page, 1280 x --tall, which at the default height is too long for
+//     one window, unlike the 1280 x 960 page of (b): resize, probability_map
+//     (every window read and the maps joined), thresholding, box extraction
+//     and the whole Detection::operator(). Two parts of probability_map, the
+//     normalisation and the raw network runs of all windows, are timed alone
+//     for reference; what they leave of it is mostly copying and joining maps.
 #include "bench_common.hpp"
 
 #include "lumo/detection.hpp"
@@ -81,8 +88,8 @@
     return bitmap;
 }
 
-// Black text lines on white, red-green-blue: 28 lines of words of 2-9
-// letters, heights and gaps varying like a printed page.
+// Black text lines on white, red-green-blue: lines of words of 2-9 letters
+// down the whole height, sizes and gaps varying like a printed page.
 cv::Mat rendered_page(int width, int height, unsigned seed) {
     cv::Mat page(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
     std::mt19937 rng(seed);
@@ -133,11 +140,12 @@
 int main(int argc, char** argv) {
     const bench::Options options(argc, argv);
     if (options.help) {
-        std::cout << "bench_detection [--weights DIR] [--reps N] [--blobs N]\n";
+        std::cout << "bench_detection [--weights DIR] [--reps N] [--blobs N] [--tall N]\n";
         return 0;
     }
     const int reps = options.get_int("--reps", 15);
     const int blobs = options.get_int("--blobs", 300);
+    const int tall = options.get_int("--tall", 4800);
     const bench::Weights weights = bench::choose_weights(options, {"detection.onnx"});
     const std::string model_path = weights.dir + "/detection.onnx";
     std::cout << bench::machine_line() << '\n'
@@ -286,6 +294,88 @@
                   << bench::fixed(network, 3) << " ms: " << bench::fixed(100.0 * extraction / network, 1)
                   << " % of the network's time\n";
     }
+
+    // (c) One long page, read in as many windows as its scaled longer side needs.
+    if (tall > 0) {
+        const cv::Mat page = rendered_page(1280, tall, 13);
+        const cv::Mat scaled = detection.resize(page);
+        const bool upright = scaled.rows >= scaled.cols;
+        const auto windows = detection.windows(upright ? scaled.rows : scaled.cols);
+        std::vector<cv::Mat> crops;
+        std::vector<std::vector<float>> inputs;
+        std::vector<std::vector<int64_t>> shapes;
+        double network_pixels = 0.0;
+        for (const lumo::Detection::Window& window : windows) {
+            crops.push_back(upright ? scaled.rowRange(window.start, window.end)
+                                    : scaled.colRange(window.start, window.end));
+            const cv::Size size = lumo::Detection::input_size(crops.back().size());
+            inputs.push_back(detection.normalize(crops.back()));
+            shapes.push_back({1, 3, size.height, size.width});
+            network_pixels += size.area();
+        }
+
+        Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench_detection");
+        Ort::Session session = lumo::runtime::open_session(env, model_path);
+        const std::string input_name = lumo::runtime::input_name(session, 0);
+        const Ort::MemoryInfo memory = lumo::runtime::cpu_memory();
+        const cv::Mat pred = detection.probability_map(scaled);
+        const cv::Mat bitmap = bitmap_of(pred);
+        const size_t boxes_found = detection(page).size();
+
+        std::vector<Row> rows = {
+            {"resize to " + std::to_string(scaled.cols) + " x " + std::to_string(scaled.rows), {}},
+            {"probability_map over all windows", {}},
+            {"  normalise + planar layout", {}},
+            {"  network runs (raw session)", {}},
+            {"threshold + bitmap", {}},
+            {"box extraction (boxes_from_bitmap + filter_polygon)", {}},
+        };
+        const auto samples = bench::interleaved_ms(reps, 2, {
+            [&] { volatile int r = detection.resize(page).rows; (void)r; },
+            [&] { volatile int r = detection.probability_map(scaled).rows; (void)r; },
+            [&] {
+                for (const cv::Mat& crop : crops) {
+                    volatile float v = detection.normalize(crop)[0];
+                    (void)v;
+                }
+            },
+            [&] {
+                for (size_t k = 0; k < inputs.size(); ++k) {
+                    Ort::Value tensor = lumo::runtime::tensor_over(memory, inputs[k], shapes[k]);
+                    lumo::runtime::run(session, input_name, tensor, "output");
+                }
+            },
+            [&] { volatile int r = bitmap_of(pred).rows; (void)r; },
+            [&] {
+                const auto found = detection.boxes_from_bitmap(pred, bitmap, page.cols, page.rows);
+                volatile size_t n = detection.filter_polygon(found, page.rows, page.cols).size();
+                (void)n;
+            },
+            [&] { volatile size_t n = detection(page).size(); (void)n; },
+        });
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            rows[i].samples = samples[i];
+        }
+        const std::vector<double>& whole = samples.back();
+        // Rows 2 and 3 are parts of row 1 and would count twice.
+        double steps_sum = 0.0;
+        for (const size_t step : {0, 1, 4, 5}) {
+            steps_sum += bench::median(rows[step].samples);
+        }
+        const double map_ms = bench::median(rows[1].samples);
+        const double parts_ms = bench::median(rows[2].samples) + bench::median(rows[3].samples);
+        rows.push_back({"sum of the steps", {steps_sum}});
+        rows.push_back({"whole Detection::operator()", whole});
+
+        std::cout << "\n(c) detection of a 1280 x " << tall << " rendered page: windows: " << windows.size()
+                  << ", network input pixels per scaled pixel: "
+                  << bench::fixed(network_pixels / static_cast<double>(scaled.total()), 2) << ", map "
+                  << pred.cols << " x " << pred.rows << ", " << boxes_found << " boxes\n";
+        print_rows(rows, "whole", bench::median(whole));
+        std::cout << "\nprobability_map " << bench::fixed(map_ms, 3) << " ms: "
+                  << bench::fixed(map_ms / static_cast<double>(windows.size()), 3) << " ms per window, "
+                  << bench::fixed(map_ms - parts_ms, 3) << " ms beyond normalisation and network runs\n";
+    }
     std::cout << '\n' << bench::machine_line() << '\n';
     return 0;
 }
